In the records of one day, a refund is a negative amount that looks like any other: only a small minus sign sets it apart, and the same goes for a total that falls below zero. Please show negative amounts in red, in the record lines and in the "累    计" row, so that refunds catch the eye. An amount that rounds to zero must not be marked, and it should read "0.00"; today a tiny negative remainder can still appear as "-0.00". Other amount texts, the row order, the keys and the total row's background stay as they are.

Each line of the day gets a signed amount: `raises` decides whether it is `cash` or `-cash`, so a refund of 35 on an expense account ends up as -35. That sign reaches the grid only as text, because the loop writes `StrFormat("%.2f", amount + 0.0)` into `row.cells[column]` and sets nothing else about the cell. The closing row does the same with `totals[0]` and, when both kinds are shown, `totals[1]`. A refund therefore differs from an ordinary amount by one character.

The grid already has what is needed to do better. `GridRow` carries `text_colours`, one optional colour per column, and a missing or empty entry keeps the grid's own text colour. The comment there gives a budget figure that missed its plan as its example of a red cell, so red for a figure that goes the wrong way suits the program. I only have to fill that field for the right cells, and `BuildDayRecords` keeps its signature.

I considered a background colour for the whole refund row and decided against it. The background already tells the total row apart through `kTotalRowBackground`, and a second meaning for it would blur that. It also could not say which figure is negative in a total row where only one of two amounts is below zero. The text colour works per cell, so it answers that question exactly.

The delicate part is what counts as negative. Testing `amount < 0` looks obvious, but the totals are sums of doubles. Take three expense lines in this order: 0.30 spent, 0.10 refunded, 0.20 refunded. The sum is 0.3 - 0.1 - 0.2, which in binary arithmetic is about -2.8e-17 instead of 0. A plain comparison would paint that total red, although the day's spending comes out at nothing.

The same example reveals a flaw in the present text. The comment beside the cell says that adding 0.0 keeps an amount from ever printing as -0.00. That holds for a true negative zero, but not for a tiny negative number: -2.8e-17 + 0.0 is still -2.8e-17, and `%.2f` prints it as "-0.00". So the total row shows a minus sign in front of zero today. A line whose amount is -0.001 does the same, since it is well above `kZero` in magnitude and is not skipped.

I therefore let the colour follow the text that is shown. A small helper, `SetAmount`, formats the amount with two decimals, turns "-0.00" into "0.00", and colours the cell only if the remaining text starts with a minus sign. What the user reads and what is marked can then never disagree, and there is no second rounding rule that might differ from `%.2f` at a half cent. With this in place the addition of 0.0 is no longer needed, because the comparison with "-0.00" also catches a true negative zero.

For the example of 0.30, 0.10 and 0.20, the two refund lines read "-0.10" and "-0.20" as they do now, but in red. The total changes from "-0.00" to "0.00" and keeps the ordinary colour. For a day with one expense of 20 and a refund of 35, the cells read "20.00" and "-35.00" and the total reads "-15.00", the same texts as before. The refund and the total become red, while "20.00" gets no colour entry.

`SetAmount` sizes `text_colours` to the number of cells only when it has something to mark. A row without a negative amount keeps the empty vector it has today, so nothing changes for it. When both totals are below zero, the second call finds the vector already at its full size and fills the other entry. The one condition is that the cells are assigned before the helper runs, which holds for the record lines and for the total row.

The total row has to go through the same helper, or the two would drift apart. I move its construction into a function of its own, `TotalRow`, which loops over the amount columns up to the column count. That replaces the special case for `both`, since a grid with a single amount column simply ends the loop after one pass. The literal 3 for the first amount column then becomes a named constant, and the loop over the records keeps an index of 0 or 1 that serves both `totals` and the cell position.

For the callers, the visible effects are the colour and the lost minus sign before zero. The daily record dialog hands the result of `BuildDayRecords` straight to its grid, so it needs no change of its own, provided that the widget draws `text_colours` as their comment describes. I also expect that a selected row uses the selection's text colour; that is worth a look on the screen, since red on dark blue would be hard to read. The exact shade used for budgets should be compared too; I take plain red.

Cell texts matter beyond the screen, because printing and export read the same model. Since I leave every figure's text alone except "-0.00", a test that compares the grid as text should keep passing, unless it pins exactly that odd zero. The keys, the "累    计" label and the green background are set to the same values as before.

A test should pin down three things. A day with a refund has the red entry at the amount column of that line and no entry for the ordinary lines. A day whose refunds exceed its spending has a red total, and with both kinds shown only the column below zero is marked. Finally, the 0.30, 0.10, 0.20 day must give a total of "0.00" without colour, because that case separates a check on the shown text from a check on the raw double.

@@ -2,8 +2,9 @@
  * Builds the grid of one day's income and expense lines: the day number becomes a yyyymmdd date
  * whose day bounds feed statement 981, narrowed to the accounts of the mode and to rows whose
  * Input_Type is not 1. Each nonzero line becomes a row signed by whether it raises income or
- * spending and is summed per amount column into a closing total row. BuildDayRecords wraps the
- * read in a ReadWatch and empties the grid when any read failed.
+ * spending and is summed per amount column into a closing total row; an amount shown below zero
+ * is drawn in red. BuildDayRecords wraps the read in a ReadWatch and empties the grid when any
+ * read failed.
  */
 #include "reports/ledgers/day_records.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "base/gbk_text.h"
+#include "base/rgb.h"
 #include "calendar/calendar.h"
 #include "core/balances.h"
 #include "core/item_cache.h"
@@ -25,6 +27,12 @@
 // Cash smaller than this in magnitude counts as zero and its line is left out.
 constexpr double kZero = 0.0000001;
 
+// Text colour of an amount below zero: a refund, or a total that refunds outweigh.
+constexpr Rgb kBelowZeroText{255, 0, 0};
+
+// The amount columns follow the date, the description and the category.
+constexpr int kFirstAmountColumn = 3;
+
 // "Item_No IN (...)" over the accounts the mode shows.
 std::string AccountsOfMode(DayRecordsMode mode) {
   if (mode == DayRecordsMode::kIncome) return AccountCondition(kTypeIncome);
@@ -37,6 +45,33 @@
   std::string path = CItemCache::Instance().FullPath(code);
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// Writes an amount with two decimals into a cell of a row whose cells are already assigned, in
+// red when the figure shown is below zero.
+void SetAmount(GridRow& row, int column, double amount) {
+  std::string text = StrFormat("%.2f", amount);
+  // Summing fractions can leave a tiny negative rest. It is shown as zero, so it gets neither the
+  // sign nor the colour.
+  if (text == "-0.00") text = "0.00";
+  if (text[0] == '-') {
+    row.text_colours.resize(row.cells.size());
+    row.text_colours[column] = kBelowZeroText;
+  }
+  row.cells[column] = std::move(text);
+}
+
+// The closing row: the sum of each amount column, keyed 0.
+GridRow TotalRow(int column_count, const double (&totals)[2]) {
+  GridRow total;
+  total.key = 0;
+  total.background = kTotalRowBackground;
+  total.cells.assign(column_count, "");
+  total.cells[1] = "累    计";
+  for (int column = kFirstAmountColumn; column < column_count; ++column) {
+    SetAmount(total, column, totals[column - kFirstAmountColumn]);
+  }
+  return total;
 }
 
 }  // namespace
@@ -80,29 +115,21 @@
     // Income counts on the credit side, spending on the debit side.
     const bool raises = (type == kTypeIncome) != rows.GetBool("IsDebit");
     const double amount = raises ? cash : -cash;
-    // In both mode expense goes to column 4 and income to column 3; a single mode has only column
-    // 3, so totals[1] stays unused.
-    const int column = both && type == kTypeExpense ? 4 : 3;
-    totals[column - 3] += amount;
+    // In both mode expense goes to the second amount column and income to the first; a single mode
+    // has only the first, so totals[1] stays unused.
+    const int amount_index = both && type == kTypeExpense ? 1 : 0;
+    totals[amount_index] += amount;
     GridRow row;
     row.key = rows.GetLong("Voucher_No");
     row.cells.assign(grid.ColumnCount(), "");
     row.cells[0] = IsoDate(date);
     row.cells[1] = rows.GetText("Content");
     row.cells[2] = PathName(item);
-    // Adding 0.0 turns a negative zero into positive zero, so it never prints as -0.00.
-    row.cells[column] = StrFormat("%.2f", amount + 0.0);
+    SetAmount(row, kFirstAmountColumn + amount_index, amount);
     grid.AddRow(std::move(row));
   }
   if (grid.RowCount() == 0) return grid;
-  GridRow total;
-  total.key = 0;
-  total.background = kTotalRowBackground;
-  total.cells.assign(grid.ColumnCount(), "");
-  total.cells[1] = "累    计";
-  total.cells[3] = StrFormat("%.2f", totals[0] + 0.0);
-  if (both) total.cells[4] = StrFormat("%.2f", totals[1] + 0.0);
-  grid.AddRow(std::move(total));
+  grid.AddRow(TotalRow(grid.ColumnCount(), totals));
   return grid;
 }
 
